When adding or repairing a printer fails, the message often leaves the user guessing. With several --set or --set-file options, it need not say which one was refused. A USB port without usable ids gets one fixed text, even when an id was given with the wrong type. A refused user-interface driver event is not named, nor is any error it left. A printer that stays installed unchecked, or a repair that stops halfway, is not mentioned. A failed first-use installation of the default printer never says an installation was attempted. Please make these messages say so, keeping exit codes and existing wording, and never quoting option values.

The failures I want to improve are all detected correctly already. What is lost is the detail known at the point of failure: which option was being read, which id was wrong, which driver event returned false, and which values had been written. The code has that information in hand and returns without passing it on. So this is work on the messages only, and the exit codes and the order of the steps stay as they are.

The option loops in apply_command_line are the first case. They iterate over the texts directly and return false as soon as parse_assignment, read_value_file or take fails, with whatever message that call left. That message need not identify the option, and an option without "=" may not yield a usable name at all. Quoting the text would identify it, but an assignment can carry an AES key or similar, and make_value is documented never to quote the value. A position is safe, so I switch to index loops and append the option kind and its one-based number.

I append the position only when the command line holds more than one --set and --set-file option in total. With a single option there is nothing to tell apart, so that message stays exactly as it is. For example, take three --set options where the second is UsbVendorId without "=". Today the user gets only the sentence from parse_assignment. Afterwards the same sentence ends in " (in --set number 2)". The two kinds are counted separately, because they arrive in separate vectors and their relative order on the command line is not known here.

check_usb_binding has a different problem: its message is the same whether an id is absent or present with the wrong registry type, and it stops at the first bad one. Suppose the port is USB001 and the user gives dword:UsbVendorId=0x1234 and sz:UsbProductId=0x0042. The vendor id passes, the product id is a REG_SZ, and the message says to add both ids, although both were given. The mistake is the sz prefix, and nothing points at it.

With the new loop the existing sentence is kept whole and followed by "; UsbProductId is of type sz, not dword". If neither id is there, it ends in "; UsbVendorId is missing, UsbProductId is missing". The loop therefore has to visit both ids before deciding, and it succeeds only when no problem was collected, which is the same condition as before. The type word comes from stored_value_type and value_type_name, so it is the word the user types before the colon. stored_value_type returns false for registry types outside its set, and then the text just says the value is not a dword.

In install_printer the two printer_event calls are joined with &&, and only the combined result survives in told. The later message says that the driver did not take over the installation data, but not whether the initialise event or the attributes-changed event was refused. I put the call into a small lambda that keeps the short-circuit, so the second event is still sent only after the first one succeeds. On refusal it records the event, the last error when it is nonzero, and the spooler's message when there is one.

Both error sources can hold something stale, so the lambda resets the last error and calls clear_last_spool_error before each event. The header describes that function for exactly this use. Whether the loaded driver module shares the thread's error state with the host is probably so, but it still has to be checked. If it does not, both stay empty and the message still names the event. I copy the text into a string straight away, because delete_printer runs before the final message is built and could overwrite the spooler's message.

Right after the events there is an early return when handle.open fails. At that point the printer has been added, and this path does not delete it. The user sees an open failure and may not realise that the queue exists, so that another attempt under the same name is probably refused. Rolling back here as well would be a reasonable change, but it alters what a failed installation leaves behind, which goes beyond diagnostics. I keep the behaviour and say plainly that the printer was added unchecked, together with the command that removes it.

repair_printer writes values one after another and stops at the first SetPrinterData that fails. The message names the failing value but not the ones already written, and those may include settings the user forced with --set. The restored counter has the number, though whether the command prints it after a failure would need checking, and a number does not say which settings changed anyway. I collect the names as they are written and append them. If the first write fails, the list is empty and the message is unchanged. Only names appear, never data.

default_printer is the case where context matters most. The print command calls it when no printer is named, so a user who only wanted to print a file can receive a bare installation error. I put a sentence in front saying that no printer is installed and that installing the default printer failed, with the original error after it. This happens only on the path that already returns rc. When the printer exists after all, the function still clears the error and succeeds, so the unchecked-printer text does not surface there.

Tests that look for the present wording should keep passing, since each existing sentence stays intact and the new text goes around it or between its parts. An exact comparison of a whole message would notice the additions in the affected cases. The position suffix is the one most likely to meet such a comparison, which is another reason to leave the single-option case alone.

A test should pin the two USB variants, missing and wrong type, and check that two good ids still pass. It should also check that a bad second option out of three reports number 2, that a lone bad option gets no suffix, and that no option value appears in the added text. The event refusal and the partial repair need a failing driver module and a failing store, so they are harder to arrange. For those I would check the event name and the list of written names if the test setup allows it.

@@ -91,20 +91,27 @@
     if (given != nullptr) given->push_back(a.name);
     return apply_assignment(a, profile, values, error);
   };
+  // Adds to the message which of several options failed. It gives the position, not the text, since
+  // the text may hold a key.
+  const auto refuse = [&](const char* option, std::size_t index) {
+    if (sets.size() + set_files.size() > 1)
+      error += " (in " + std::string(option) + " number " + std::to_string(index + 1) + ")";
+    return false;
+  };
   // All --set values are applied before all --set-file values. For the same name, the file's
   // content wins, whatever the order on the command line.
-  for (const std::string& text : sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
     nx::profile::Assignment a;
-    if (!nx::profile::parse_assignment(text, a, error) || !take(a)) return false;
-  }
-  for (const std::string& text : set_files) {
+    if (!nx::profile::parse_assignment(sets[i], a, error) || !take(a)) return refuse("--set", i);
+  }
+  for (std::size_t i = 0; i < set_files.size(); ++i) {
     nx::profile::Assignment a;
-    if (!nx::profile::parse_assignment(text, a, error)) return false;
+    if (!nx::profile::parse_assignment(set_files[i], a, error)) return refuse("--set-file", i);
     std::string content;
     // For --set-file, the assignment's value is a path, and the file's content replaces it.
-    if (!read_value_file(a.value, content, error)) return false;
+    if (!read_value_file(a.value, content, error)) return refuse("--set-file", i);
     a.value = std::move(content);
-    if (!take(a)) return false;
+    if (!take(a)) return refuse("--set-file", i);
   }
   return true;
 }
@@ -136,17 +143,27 @@
 bool check_usb_binding(const nx::port::PortAddress& port, std::vector<PrinterDataValue>& values,
                        std::string& error) {
   if (port.kind != nx::port::PortKind::Usb) return true;
+  // Both ids are looked at, so that one message names everything that is wrong with them.
+  std::string problems;
   for (std::u16string_view id : {std::u16string_view(nx::port::kUsbVendorIdValue),
                                  std::u16string_view(nx::port::kUsbProductIdValue)}) {
-    auto it = find_value(values, id);
-    if (it == values.end() || it->type != REG_DWORD) {
-      error =
-          "a USB port needs the printer's USB ids: add --set dword:UsbVendorId=0x.... --set "
-          "dword:UsbProductId=0x.... (lsusb shows them)";
-      return false;
-    }
-  }
-  return true;
+    const auto it = find_value(values, id);
+    if (it != values.end() && it->type == REG_DWORD) continue;
+    problems += (problems.empty() ? "" : ", ") + to_utf8(id);
+    ValueType type = ValueType::Sz;
+    if (it == values.end())
+      problems += " is missing";
+    else if (nx::profile::stored_value_type(*it, type))
+      problems += " is of type " + std::string(nx::profile::value_type_name(type)) + ", not dword";
+    else
+      problems += " is not a dword";
+  }
+  if (problems.empty()) return true;
+  error =
+      "a USB port needs the printer's USB ids: add --set dword:UsbVendorId=0x.... --set "
+      "dword:UsbProductId=0x.... (lsusb shows them); " +
+      problems;
+  return false;
 }
 
 }  // namespace
@@ -229,13 +246,33 @@
   // input, like the early clash.
   if (!nx::spool::add_printer(def, &error))
     return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS ? kExitBadInput : kExitFailure;
+  // Sends one event; when the driver refuses it, `refused` says which one and what error it left.
+  // Errors of earlier calls are cleared first, so they are not taken for the driver's.
+  std::string refused;
+  const auto tell = [&](int event, const char* what) {
+    SetLastError(ERROR_SUCCESS);
+    nx::spool::clear_last_spool_error();
+    if (uidrv->printer_event(name, event)) return true;
+    const DWORD code = GetLastError();
+    refused = std::string(": it refused the ") + what + " event";
+    if (code != ERROR_SUCCESS) refused += " (error " + std::to_string(code) + ")";
+    const std::string& reason = nx::spool::last_spool_error();
+    if (!reason.empty()) refused += ": " + reason;
+    return false;
+  };
   // As the spooler does for a new queue: initialise, then its configuration.
-  const bool told = uidrv->printer_event(name, PRINTER_EVENT_INITIALIZE) &&
-                    uidrv->printer_event(name, PRINTER_EVENT_ATTRIBUTES_CHANGED);
+  const bool told = tell(PRINTER_EVENT_INITIALIZE, "initialise") &&
+                    tell(PRINTER_EVENT_ATTRIBUTES_CHANGED, "attributes-changed");
   std::string lost;
   if (told) {
     PrinterHandle handle;
-    if (!handle.open(name, error)) return kExitFailure;
+    if (!handle.open(name, error)) {
+      // The printer stays installed here, so the message has to say so.
+      error += "; the printer was added, but its installation data could not be checked: remove it with "
+               "nxprint printer delete \"" +
+               to_utf8(name) + "\" before adding it again";
+      return kExitFailure;
+    }
     // Each installation value must now be readable from the printer data. Names that cannot be
     // read are collected for the message.
     for (const PrinterDataValue& v : values) {
@@ -250,7 +287,7 @@
     std::string why;
     const bool removed = nx::spool::delete_printer(name, &why);
     error = "the user-interface driver did not take over the printer's installation data" +
-            (lost.empty() ? std::string() : " (" + lost + " missing)") +
+            refused + (lost.empty() ? std::string() : " (" + lost + " missing)") +
             (removed ? "; the printer was not added" : "; remove the half-added printer: " + why);
     return kExitFailure;
   }
@@ -298,6 +335,7 @@
   if (!check_key_material(values, error)) return kExitBadInput;
   if (!install_driver_files(error)) return kExitFailure;
   place_installation_paths(values);
+  std::string written;  // names of the values written so far, for the message of a failed write
   // The user's settings stay: only what is missing comes back, and what the command line gives.
   for (const PrinterDataValue& v : values) {
     const bool asked =
@@ -310,8 +348,10 @@
     if (rc != ERROR_SUCCESS) {
       error = "cannot write " + to_utf8(v.name) + " of \"" + name + "\" (error " + std::to_string(rc) +
               "): " + nx::spool::last_spool_error();
+      if (!written.empty()) error += "; these values were written before it and stay: " + written;
       return kExitFailure;
     }
+    written += (written.empty() ? "" : ", ") + to_utf8(v.name);
     ++restored;
   }
   return kExitOk;
@@ -343,7 +383,12 @@
   request.port = kDefaultPrinterPort;
   const int rc = install_printer(request, error);
   // Another process may have installed it meanwhile; that one is as good.
-  if (rc != kExitOk && !printer_exists(kDefaultPrinterName)) return rc;
+  if (rc != kExitOk && !printer_exists(kDefaultPrinterName)) {
+    // The user did not ask for an installation, so the message first says why there was one.
+    error = "no printer is installed, and the default printer \"" + to_utf8(kDefaultPrinterName) +
+            "\" could not be installed: " + error;
+    return rc;
+  }
   if (rc == kExitOk) {
     std::cerr
         << "nxprint: installed the default printer \"nxprint\" (built-in profile); it writes each job to "
